The remote holder tests set up their analysis services over fakes in two places, and both assign the same four members by hand. That repetition hides what differs between the tests, and a change to the setup has to be made twice. Have the shared setup stated once, with every check and its expected result unchanged.

Two tests here build an AnalysisServices from fakes, and they do it with the same statements. The table-driven test declares services, then assigns kernel32, processes, runner and remote before calling is_file_locked. The release test declares the same struct and assigns the same four members, with the sources object created in the middle of the assignments. In both, the runner is a fresh FakeRunner that nobody configures. What matters to each test is which fakes it passes in, and that is buried in wiring.

The cure I prefer is one function in the file's anonymous namespace, services_over, which takes the kernel32, process and source fakes and returns the filled struct. The runner stays inside it, because neither test steers or inspects it. A FakeRunner without an answer throws ProgramNotFound for any program, so the comment on the function says that. I considered a test fixture with the fakes as members. However, the table-driven test wants fresh fakes for every case in its loop, and a fixture is built only once per test, so it would need a reset step. A plain function called inside the loop avoids that.

Ownership is the point to get right. Both tests look at their sources after the work, so services must share that object and not hold a copy of it. The parameters are shared_ptr values: the caller keeps its own pointer, and the function moves its parameter into the struct. In the table-driven test, sources->asked is still read from the object that is_file_locked used. When c.held is set, process 5 is put into procs before the call, and services.processes points at that same table, so the scan finds it just as it does now.

Take one concrete pass through each test. For a case with c.held true, the present lines give services.processes the pointer procs, whose entry 5 has the open file, and services.remote the pointer whose answer is c.answer. With services_over(kernel32, procs, sources), the same pointers end up in the same members, so r.verdict is compared with c.verdict over identical inputs. In the release test, the present lines leave remote equal to sources and kernel32 a default FakeKernel32. The new call passes std::make_shared<testing::FakeKernel32>() and the same sources, which gives the same state. There, services has to remain a named, non-const variable, because the test still probably replaces its resolve member further down. The table-driven test needs no such variable and can pass the result straight to is_file_locked, which takes a const reference.

Members that neither test assigns at these places, such as handle_timeout and scan_bound, keep the struct's defaults, since the function starts from a default AnalysisServices too. No new test is needed, because both existing tests run through the function and their expectations stay as they are. If the function put a fake in the wrong member, it would not compile, as the three pointer types are unrelated. If it forgot remote, the comparison of sources->asked with c.asked would fail for any case that expects a query.

@@ -30,6 +30,19 @@
     r.address = "192.0.2.7";
     r.path = "D:\\shares\\plans\\budget.xlsx";
     return r;
+}
+
+// Wires the given fakes into the services of an analysis. The caller keeps its own pointers, so it
+// can read afterwards what each fake recorded. The runner has no script: every program it is asked
+// for is not found.
+AnalysisServices services_over(std::shared_ptr<testing::FakeKernel32> kernel32,
+                               std::shared_ptr<testing::FakeProcesses> procs, std::shared_ptr<FakeSources> sources) {
+    AnalysisServices services;
+    services.kernel32 = std::move(kernel32);
+    services.processes = std::move(procs);
+    services.runner = std::make_shared<testing::FakeRunner>();
+    services.remote = std::move(sources);
+    return services;
 }
 
 // Each case gives the fake remote source one fixed answer. It then checks the verdict from
@@ -81,12 +94,7 @@
         if (c.held) procs->procs[5].files = std::vector<testing::OpenFile>{{file, {}}};
         auto sources = std::make_shared<FakeSources>();
         sources->answer = c.answer;
-        AnalysisServices services;
-        services.kernel32 = kernel32;
-        services.processes = procs;
-        services.runner = std::make_shared<testing::FakeRunner>();
-        services.remote = sources;
-        const ProbeResult r = is_file_locked(services, file);
+        const ProbeResult r = is_file_locked(services_over(kernel32, procs, sources), file);
         EXPECT_EQ(r.verdict, c.verdict);
         EXPECT_EQ(sources->asked, c.asked);
         // A source that was never asked gave nothing to the result, so its answer fields are not
@@ -230,12 +238,8 @@
     EXPECT_FALSE(app::refusal(close));
     EXPECT_NE(app::question(close).find("• alice from WS-7 over SMB: a network open"), std::string::npos)
         << app::question(close);
-    AnalysisServices services;
-    services.kernel32 = std::make_shared<testing::FakeKernel32>();
-    services.processes = procs;
-    services.runner = std::make_shared<testing::FakeRunner>();
     auto sources = std::make_shared<FakeSources>();
-    services.remote = sources;
+    AnalysisServices services = services_over(std::make_shared<testing::FakeKernel32>(), procs, sources);
     testing::TempDir tmp;
     const platform::Target target = platform::resolve_target(tmp.file("f"));
     // resolve always hands back this same target. carry_out is given a zero wait bound.
